When a workbook's structure is protected, the office refuses to insert, delete, rename or move its sheets, but whyChangesAreRefused gives no explanation for it. The user sees a refused change without learning the cause. We want this protection named as the reason, also when the sheet index given matches no sheet. A protected sheet should still be reported as it is today.

After the read-only question, whyChangesAreRefused knows one kind of protection, that of the single sheet. It fetches the sheet at sheetIndex, asks isProtectedSheet and returns protectedSheetReason if that holds. The office has a second kind, set on the workbook itself, which leaves cells alone but blocks inserting, deleting, renaming and moving sheets. Nothing here asks for it, so a refusal from that cause yields std::nullopt. The index makes it worse: a value out of range makes getByIndex throw, and the catch swallows the exception, although a structural change may well concern no existing sheet.

The document model offers util::XProtectable, the same interface a sheet does, so I can ask it the way isReadOnly asks for XStorable. I put that into a small helper beside isReadOnly, because no other file needs it. Widening isProtectedSheet is not an option: workbook.cpp combines its answer with hasLockedCells to decide about cells, and the structure has no say there.

The order matters. Read-only stays first, and the protected sheet comes before the structure, because it is the narrower cause and its text must not change where both apply. The structure question must also be reached without a sheet, so I compare sheetIndex with zero and getCount() before calling getByIndex. An index out of range then skips the sheet question instead of throwing. If the structure is unprotected too, the result is still no explanation.

Take a writable workbook with three unprotected sheets and a protected structure. For index 0, the present lines find an unprotected sheet and return std::nullopt; for index 5, getByIndex throws and the result is again std::nullopt. With the new lines, both return "the workbook's structure is protected in the office: its sheets cannot be inserted, deleted, renamed or moved". If sheet 0 is itself protected, index 0 gives the sentence about that sheet, as now. With no protection at all, index 5 still gives std::nullopt. A test should pin down these four cases, and index -1 alongside 5, since both ends of the range are now compared.

One limit remains. The function is not told which change was refused, so a cell edit that fails for an unrelated reason in such a workbook now also gets the structure sentence. That is why the text spells out what the protection blocks, so that a reader can tell whether it fits. The caller in sheetlink.cpp only tests whether there is a reason, so it needs no change, though it is worth checking how it words the result around the new text. A model without XProtectable makes the query throw, which ends in the existing catch as no explanation. The comment at the top of the file says that protection comes from the single sheet, which stops being the whole truth, so it has to mention the model as well.

@@ -3,8 +3,9 @@
  * states that keep a loaded document from being changed. LoadQuestions leaves behind just a flag;
  * the free functions keep nothing between calls and ask the office afresh each time. The read-only
  * state comes from the model, the password to modify from its settings object, and protection from
- * the single sheet. Both makeEditable and whyChangesAreRefused look at read-only first and at the
- * password only if that holds.
+ * the single sheet or, where the workbook's structure is meant, from the model again. Both
+ * makeEditable and whyChangesAreRefused look at read-only first and at the password only if that
+ * holds.
  */
 #include "workbook/document_state.h"
 
@@ -62,6 +63,12 @@
 
 bool isReadOnly(const uno::Reference<frame::XModel> &document) {
     return uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)->isReadonly();
+}
+
+// The protection of the workbook itself, not of a sheet: it keeps the sheets' number, names and
+// order as they are, but leaves the cells alone.
+bool isProtectedStructure(const uno::Reference<frame::XModel> &document) {
+    return uno::Reference<util::XProtectable>(document, uno::UNO_QUERY_THROW)->isProtected();
 }
 
 std::string utf8(const OUString &text) {
@@ -190,11 +197,19 @@
         uno::Reference<sheet::XSpreadsheetDocument> spreadsheets(document, uno::UNO_QUERY_THROW);
         uno::Reference<container::XIndexAccess> sheets(spreadsheets->getSheets(),
                                                        uno::UNO_QUERY_THROW);
-        // An index out of range throws here and ends in the catch below, as no explanation.
-        uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(sheetIndex),
-                                                  uno::UNO_QUERY_THROW);
-        if (isProtectedSheet(sheet))
-            return protectedSheetReason(sheet, sheetIndex);
+        // An index out of range has no sheet to ask, but the structure may still explain the
+        // refusal.
+        if (sheetIndex >= 0 && sheetIndex < sheets->getCount()) {
+            uno::Reference<sheet::XSpreadsheet> sheet(sheets->getByIndex(sheetIndex),
+                                                      uno::UNO_QUERY_THROW);
+            if (isProtectedSheet(sheet))
+                return protectedSheetReason(sheet, sheetIndex);
+        }
+        // Asked last, as the sheet's own protection is the narrower reason. Which change was
+        // refused is not known here, so the text says what this protection forbids.
+        if (isProtectedStructure(document))
+            return "the workbook's structure is protected in the office: its sheets cannot be "
+                   "inserted, deleted, renamed or moved";
     } catch (const uno::Exception &) {
         // gone, or no longer the document it was
     }
